Lookups reject a complete list reply as cut short when its status line ends in CR LF but the lines after it, including the terminating "." line, end in a lone LF. Such replies should be accepted as whole, because the disc's data has arrived in full.

CutAtTerminator picks one line end for the whole reply. A single CR LF anywhere in the body sets `crlf`, and from then on the terminator must be "\r\n.\r\n", or "\r\n." at the very end. A CGI script behind a web server can plausibly send a CR LF status line followed by a record stored with lone LF. For that reply the "." line is present but never matches, so the function returns false and the exchange counts as incomplete. Cddb::SplitLines already documents a rule for such text: a lone LF ends a line once the remaining text holds no CR LF. The terminator search should follow the same rule.

The simplest alternative is to fall back to "\n.\n" anywhere in the body, but that is too loose. Inside a part that still has CR LF ahead of it, a lone LF is not a line end, so a truncated CR LF reply could pass as whole. I therefore search for "\r\n.\r\n" first, and then for "\n.\n" only from the LF of the last CR LF onwards. Without any CR LF, that search starts at 0, as it does today. A final "." without a line end needs one check for "\n.", which covers both line ends.

Take "210 ok\r\nDISCID=1\n.\n". Today `crlf` is true, neither form of the terminator matches, and the result is false. With the new lines the search starts at index 7 and finds the terminator at 16, so the body becomes "210 ok\r\nDISCID=1". An empty list, "210 ok\r\n.\n", matches at the LF of the status line's own CR LF. The cut then has to step back over the CR, which leaves "210 ok" and no stray "\r".

A test should pin down both of these replies, and also replies purely in CR LF or purely in LF, with and without a line end after the final ".". It should also check that "210 ok\r\nEXTD=a\n.\nb\r\n" is still refused, because its "\n.\n" lies before the last CR LF. The parsers that receive the cut body probably split it with SplitLines, so they should read the mixed text correctly, but that is worth confirming with a full record.

@@ -18,13 +18,20 @@
 // Cuts a list reply at its terminating "." line; false when the line never came.
 bool CutAtTerminator(QString &body)
 {
-    const bool crlf = body.contains(QLatin1String("\r\n"));
-    const QString terminator = crlf ? QStringLiteral("\r\n.\r\n") : QStringLiteral("\n.\n");
-    qsizetype end = body.indexOf(terminator);
-    if (end < 0 && body.endsWith(terminator.chopped(crlf ? 2 : 1)))
-        end = body.size() - terminator.size() + (crlf ? 2 : 1); // a final "." without a line end
+    qsizetype end = body.indexOf(QLatin1String("\r\n.\r\n"));
+    if (end < 0) {
+        // A lone LF ends a line only after the last CR LF, as in Cddb::SplitLines. The search
+        // starts at the LF of that CR LF, since the "." line may follow it directly.
+        const qsizetype from = body.lastIndexOf(QLatin1String("\r\n")) + 1;
+        end = body.indexOf(QLatin1String("\n.\n"), from);
+    }
+    if (end < 0 && body.endsWith(QLatin1String("\n.")))
+        end = body.size() - 2; // a final "." without a line end
     if (end < 0)
         return false;
+    // A match at the LF of a CR LF: the CR goes too.
+    if (end > 0 && body.at(end) == QLatin1Char('\n') && body.at(end - 1) == QLatin1Char('\r'))
+        --end;
     body.truncate(end);
     return true;
 }
